When the undo snapshot is a held text, as it is for the redo that follows an undo, swapping it in replaces the whole text of the pane, even if the two texts differ by one character. In a long text, everything that follows the pane's edits is then told that the whole text changed, and the unchanged lines have to be laid out again. Such a swap should change just the stretch in which the two texts differ. If they are equal, the text should stay untouched and no edit should be reported. The resulting text must be the same as today.

PaneUndo keeps its snapshot in one of two forms. Either the document's edit record leads back to it, and `rewind` undoes that record step by step, or `m_textHeld` is true and the snapshot is a copied text in `m_text`. The first form is cheap, because undoing touches only what was edited. The second form is expensive: the held branch of `swap` hands `m_text` to `replaceAllText`, which the pane declares as replacing the whole text as one edit.

The class is documented as turning the snapshot into a copied text at an undo, so a redo right after an undo takes the held branch, and so do further alternations. The usual case is therefore the worst match for the present code: the two texts typically differ by the few characters typed since the last take, yet every block is replaced. The pane reports edits through `textEdited` with a position and the removed and added units, so its listeners probably see the entire text go and come back. With word wrap on, the idle counting of displayed lines probably starts over as well.

I want the held branch to touch as little as the rewinding branch does. Both texts are already at hand there: `current` is read from the pane just before the branch, and `m_text` is the target. Comparing them from the front and then from the back gives a start, a removed length and an added length, and one `QTextCursor` replacement over that range turns one text into the other. The comparison is linear in the text length, but it is a plain scan of two strings, and the present code already copies the whole text at each swap.

Another way would be to keep the edit record after an undo and step forward through it with the document's own redo. That would avoid the comparison, but any later edit that is not preceded by a take would discard the redo steps, and the snapshot would be lost with them. A held text does not depend on what happens to the document, so I keep that form and only change how it is put back. It also needs no new state in the class.

Take a pane that shows "one\ntwo\nthree", 13 units, while the held text is "one\ntwo!\nthree", 14 units. Under the present lines, all 13 units are replaced by 14. Under the new lines, the common beginning is "one\ntwo", 7 units, and the common end is "\nthree", 6 units, so nothing is removed and the single "!" is inserted at position 7. Swapping back removes one unit at position 7 and adds none. `insertText` with an empty string still removes the cursor's selection, so a pure deletion needs no case of its own.

Repeated characters are the trap in this kind of comparison. Going from "aaa" to "aaaa", the front scan matches 3 units, and an unrestricted back scan would match the same 3 again, which gives a removed length of minus 3. The back scan therefore stops after the shorter length minus the common beginning, here 0, and the result is one "a" added at position 3. Surrogate pairs need no care, because the pane promises text that CP932 can hold.

Two results of the comparison are treated separately. If nothing differs, which happens after a take with no edit behind it, the document is left alone; today it receives the same text again as an edit, so this is a difference that a listener can notice. If the texts share neither a beginning nor an end, the swap really is a whole-text replacement, and it still goes through `replaceAllText`, the pane's own function for that. A held snapshot from before a load can end up there.

The edit record stays switched off around either replacement, for the reason the existing comment gives: the document can then reclaim the text that was replaced. The ranged replacement goes straight to `recordingDocument()`, as `rewind` already does, so the pane should notice it in the same way. The positions are counted in `toPlainText`, which brings in the rest of a load and should have one unit per document position; that correspondence is worth checking with line breaks in the text.

A test should take a snapshot, type a character in the middle of several lines, swap twice and compare the full text after each swap. It should also check that the second swap's `textEdited` covers a short range and not the whole text. Further cases are a deletion, a run of equal characters, a snapshot with nothing in common with the pane, an empty pane, and two swaps after a take without edits, where `textEdited` stays silent.

@@ -3,15 +3,52 @@
 #include "editing/ui/edit_pane.h"
 
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace pote {
 
 namespace {
 
+// The one stretch in which two texts differ: at start, removed units of the first stand
+// where the second has added units. Before and after it the texts are the same.
+struct Difference {
+    int start = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+Difference differenceBetween(QStringView from, QStringView to) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    // The common end must not reach into the common beginning: in a run of equal characters
+    // the same ones would count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    Difference difference;
+    difference.start = static_cast<int>(head);
+    difference.removed = static_cast<int>(from.size() - head - tail);
+    difference.added = static_cast<int>(to.size() - head - tail);
+    return difference;
+}
+
 void rewind(QTextDocument* document) {
     while (document->isUndoAvailable())
         document->undo();
+}
+
+// Turns the document's text into text, given where the two differ, as one edit.
+void applyDifference(QTextDocument* document, const Difference& difference, const QString& text) {
+    QTextCursor cursor(document);
+    cursor.setPosition(difference.start);
+    cursor.setPosition(difference.start + difference.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(difference.start, difference.added));
 }
 
 } // namespace
@@ -40,11 +77,21 @@
     const int currentLength = cursor.selectionEnd() - cursor.selectionStart();
     QString current = m_pane.toPlainText();
     if (m_textHeld) {
-        // A held snapshot needs no edit record; without one the document can reclaim the
-        // replaced text (it keeps removed text while it records edits).
-        m_pane.recordingDocument()->setUndoRedoEnabled(false);
-        m_pane.replaceAllText(m_text);
-        m_pane.recordingDocument()->setUndoRedoEnabled(true);
+        // Only what differs is replaced, so that the rest of a long text keeps its layout.
+        const Difference difference = differenceBetween(current, m_text);
+        if (difference.removed > 0 || difference.added > 0) {
+            QTextDocument* document = m_pane.recordingDocument();
+            const bool nothingShared =
+                difference.removed == current.size() && difference.added == m_text.size();
+            // A held snapshot needs no edit record; without one the document can reclaim the
+            // replaced text (it keeps removed text while it records edits).
+            document->setUndoRedoEnabled(false);
+            if (nothingShared)
+                m_pane.replaceAllText(m_text);
+            else
+                applyDifference(document, difference, m_text);
+            document->setUndoRedoEnabled(true);
+        }
     } else {
         rewind(m_pane.recordingDocument());
     }
